The sprite animation tests show one instance of the template and look at that one alone. Nothing checks that a second copy is independent of the first, although the components copy their actions and lists for that purpose. A clone that shared data, wrote to the original's image or drew with its material would go unnoticed. Please cover two copies side by side for animation actions, sprite holders, the sprite switches and the frame texture animation. Also check that exchanging the action being played leaves the running frames alone until an action is played again. Existing checks must stay as they are.

The fixture is built around one live object tree. SetUp loads the template into a local variable, shows it, and lets the variable go at the end of the function. Shown takes a path and resolves it with Find, which looks under the fixture's root. Watch takes the same path and calls Shown on each frame. A test therefore has no template at hand for making a second instance, and no way to pass another object's image to the two helpers that read widths.

That matters because the components make promises about copies. The header says that a SpriteAnimation copies its actions so that a clone changes its own, and that a reference to a component of the same object is looked up again in a copy. SpriteHolders declares its own copy constructor, probably for the same reason. These promises are easy to break: a defaulted copy constructor would copy the shared_ptr elements and still compile, and two objects would then edit the same ItemAction.

With one instance, such a mistake is invisible. If two heroes shared an action, the tests that look only at the first hero would still see the widths they expect. The failure would appear when two enemies from one template are on screen and a script renames or exchanges an action on one of them. I want the test file to catch that, so the second copy has to be part of the checks.

The smallest fixture change is to keep the template as a member, so SetUp assigns to tpl instead of declaring it. The member belongs to the derived fixture, so it is destroyed before the base fixture's members, including the player harness. The template is an asset whose behaviours do not run, so keeping it alive should not add anything to the frames that the existing tests step through.

For reading widths I overload Shown and Watch on engine::Image* and let the path versions forward to them. The alternative is to call Show again and let root point to the second tree, but then the path helpers would lose the first tree, and comparing the two is the purpose. Passing the image also works for a clone of a single object, which has no path under root. The existing calls with string literals still select the const char* overload, so none of them has to change.

Two small helpers complete the fixture. One finds a component by path under a given instance, which is what Find does for root. The other turns a SpriteList into its widths. The second is worth having because a size alone cannot tell whether a list holds the right sprites, whereas the widths 1, 2, 3 and 4, 5 identify run and jump completely.

The first new test concerns the list that is being played. After 13 frames hero shows b, whose width is 2, and then run and jump are exchanged. The action at index 0 must now hold widths 4 and 5, while listCurrent still holds 1, 2 and 3. Watching the image must give 2, 3, 1, because the running copy continues with c and wraps to a. If the component played the action's list directly, d or e would appear instead.

The same test then has to show that the exchange does arrive. Playing jump would prove little, since jump now holds the three sprites that were already running, so the current list would look the same either way. Replaying run straight away is less clear-cut, because replaying the same action keeps its position. I therefore play idle first and then run, and expect the current list to have widths 4 and 5.

The second test changes hero before the other instance exists: it renames the first action to walk, drops its last sprite and exchanges jump with idle. An instance made from the template afterwards must still have four actions, with run at widths 1, 2, 3 and jump at 4, 5. If the template's actions were shared, the new instance would start with walk and only two sprites. A rename on the second instance is then checked against hero, which covers the opposite direction.

SpriteHolders goes into the same test, because it is the same question about copied items. Renaming the first entry of the original means that its lookup of icons falls through to the second entry, which gives a single sprite of width 3. The other instance must still answer with widths 1 and 2. Both holders exist at the time of the rename, so an entry shared between them would change both answers.

The third test clones a live object instead of the template, since that is where a stale reference could be carried over. Hero is stopped just after the clone is made, with b on its image. Over the next 30 frames the clone must show several sprites, while hero's image must still have width 2. If the clone wrote to the original's image, hero's width would move and the clone's would not. I do not fix the clone's exact sequence, because whether it continues or restarts is not something the header promises. At least three distinct entries in the watch is enough.

The switches need less. Both instances start at width 4 from the button switch. Setting the second SpriteSwitch to 1 must give 2 there and leave the first at 4, and turning on the first button switch must give 3 there and leave the second at 2. I leave SpriteSequence out of this comparison: whether a sequence created late takes its first step immediately depends on how it keeps time, and I would have to check that before writing down an exact list.

The frame texture case fits best at the end of the existing test, where the lambda that reads texture widths is available and the first Sea has already reached its last texture. A second instance made there must show width 2 after one frame, because the first step comes at once, while the first mesh stays at 3. Their material() results must differ. After another 0.26 s the new one must also reach 3. The time scale is still 0 at that point, which does no harm since this component steps on real time.

The check that the shared material has no _MainTex follows these lines, so it now speaks for both instances. The time scale is still restored last. I keep every existing expectation as it is, and I add a sentence to the opening comment saying that the template is kept for making second copies. The new expectations rest on what the header states and on the widths that the template gives, so they should hold for the components as they stand.

@@ -4,7 +4,8 @@
  * which sprite or texture is showing from a width alone. SetUp writes the pictures before it loads
  * the template that refers to them, then shows an instance. Tests then step frames or real time,
  * drive the components from C++ or Lua, and compare the widths seen. Timings assume 60 frames a
- * second, so an interval of 0.1 s is about six frames.
+ * second, so an interval of 0.1 s is about six frames. The template is kept, so a test can make a
+ * second instance and check that the two do not share actions, images or materials.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +74,7 @@
         // Sprite a is 1 px wide, b 2 px, ...: the shown sprite is told by its width.
         const char* names[] = {"a", "b", "c", "d", "e"};
         for (int i = 0; i < 5; ++i) h.Write(std::string("resources/Sprites/") + names[i] + ".png", Png(i + 1, 3, 40));
-        auto tpl = WriteTemplate("Flip", kTemplate);
+        tpl = WriteTemplate("Flip", kTemplate);
         ASSERT_TRUE(tpl);
         // The meshes' shared material, which the flip-book must leave alone.
         shared = std::make_shared<engine::Material>("Shared");
@@ -86,25 +87,41 @@
         ASSERT_TRUE(hero);
     }
     // The width of the image's sprite (0 for none).
-    int Shown(const char* path) {
-        auto& s = Find<engine::Image>(path)->sprite();
+    static int Shown(engine::Image* image) {
+        auto& s = image->sprite();
         return s ? int(s->rect().width) : 0;
+    }
+    int Shown(const char* path) { return Shown(Find<engine::Image>(path)); }
+    // The widths of a list's sprites, in order.
+    static std::vector<int> Widths(const SpriteList& list) {
+        std::vector<int> out;
+        for (const auto& s : list) out.push_back(s ? int(s->rect().width) : 0);
+        return out;
+    }
+    // Like Find, but under the given instance instead of root.
+    template <class T>
+    static T* In(const std::shared_ptr<GameObject>& instance, const char* path) {
+        return instance->transform()->Find(path)->gameObject()->GetComponent<T>();
     }
     // The first `count` distinct sprites shown over n frames, by width.
     std::vector<int> Watch(const char* path, int frames, size_t count = 100) {
+        return Watch(Find<engine::Image>(path), frames, count);
+    }
+    std::vector<int> Watch(engine::Image* image, int frames, size_t count = 100) {
         // The list starts with what is on screen at the call, before any frame runs, and grows
         // only when the width changes. A held sprite therefore counts once, and one sprite
         // repeated by a loop leaves no trace.
-        std::vector<int> seen{Shown(path)};
+        std::vector<int> seen{Shown(image)};
         for (int i = 0; i < frames; ++i) {
             h.Frame();
-            if (Shown(path) != seen.back()) seen.push_back(Shown(path));
+            if (Shown(image) != seen.back()) seen.push_back(Shown(image));
         }
         if (seen.size() > count) seen.resize(count);
         return seen;
     }
 
     std::shared_ptr<engine::Material> shared;
+    std::shared_ptr<GameObject> tpl;  // for further instances beside root
     SpriteAnimation* hero = nullptr;
 };
 
@@ -201,6 +218,70 @@
     EXPECT_EQ(hero->spriteIndex(), 0);
     hero->PlayAction("run", true);
     EXPECT_EQ(Watch("Hero", 14), (std::vector<int>{Shown("Hero"), 4, 5}));
+}
+
+TEST_F(SpriteAnimTest, ExchangeLeavesTheRunningFramesUntilTheNextPlay) {
+    h.Frames(13);  // b showing, c next
+    hero->ActionExchange("run", "jump");
+    // The running action has its own copy of the frames: it goes on with c and wraps to a, although
+    // run now holds d and e.
+    EXPECT_EQ(Widths(hero->actions[0]->list), (std::vector<int>{4, 5}));
+    ASSERT_TRUE(hero->playing());
+    EXPECT_EQ(Widths(*hero->listCurrent()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Watch("Hero", 30, 3), (std::vector<int>{2, 3, 1}));
+    // Idle comes between so that run is a fresh start and not a replay.
+    hero->PlayAction("idle", true);
+    hero->PlayAction("run", true);
+    EXPECT_EQ(Widths(*hero->listCurrent()), (std::vector<int>{4, 5}));
+}
+
+TEST_F(SpriteAnimTest, InstancesOwnTheirActionsAndHolders) {
+    hero->actions[0]->name = "walk";
+    hero->actions[0]->list.pop_back();
+    hero->ActionExchange("jump", "idle");
+    // Made after the changes, so it would show them if the template shared its actions.
+    auto second = engine::Object::Instantiate(tpl.get());
+    auto* other = In<SpriteAnimation>(second, "Hero");
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->actions.size(), 4u);
+    EXPECT_EQ(other->actions[0]->name, "run");
+    EXPECT_EQ(Widths(other->actions[0]->list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Widths(other->actions[1]->list), (std::vector<int>{4, 5}));
+    other->actions[2]->name = "rest";
+    EXPECT_EQ(hero->actions[2]->name, "idle");
+    // With its first entry renamed, the original finds its second one under icons.
+    auto* holders = Find<SpriteHolders>("Holder");
+    holders->sprites[0]->atlastName = "other";
+    EXPECT_EQ(Widths(holders->GetSprites("icons")), (std::vector<int>{3}));
+    EXPECT_EQ(Widths(In<SpriteHolders>(second, "Holder")->GetSprites("icons")), (std::vector<int>{1, 2}));
+}
+
+TEST_F(SpriteAnimTest, CloneOfAPlayingObjectDrivesItsOwnImage) {
+    h.Frames(13);  // b showing
+    auto clone = engine::Object::Instantiate(hero->gameObject());
+    auto* twin = clone->GetComponent<SpriteAnimation>();
+    auto* image = clone->GetComponent<engine::Image>();
+    ASSERT_TRUE(twin);
+    ASSERT_TRUE(image);
+    hero->StopAction();
+    // Half a second is at least four steps for the clone. The stopped original keeps its sprite.
+    EXPECT_GE(Watch(image, 30).size(), 3u);
+    EXPECT_TRUE(twin->playing());
+    EXPECT_FALSE(hero->playing());
+    EXPECT_EQ(Shown("Hero"), 2);
+}
+
+TEST_F(SpriteAnimTest, InstancesSwitchTheirOwnImages) {
+    auto second = engine::Object::Instantiate(tpl.get());
+    h.Frame();
+    auto* image = In<engine::Image>(second, "Switch");
+    EXPECT_EQ(Shown(image), 4);
+    In<SpriteSwitch>(second, "Switch")->SetStatus(1);
+    EXPECT_EQ(Shown(image), 2);
+    EXPECT_EQ(Shown("Switch"), 4);
+    Find<ButtonSpriteSwitch>("Switch")->SetStatus(true);
+    EXPECT_EQ(Shown("Switch"), 3);
+    EXPECT_EQ(Shown(image), 2);
 }
 
 TEST_F(SpriteAnimTest, ActionListsCrossIntoLuaAsTables) {
@@ -274,6 +355,15 @@
     int a = width(waves, "_MainTex");
     h.FramesFor(0.25);
     EXPECT_NE(width(waves, "_MainTex"), a);
+    // An instance made now starts its own run at texture 1 while the first stays on its last one.
+    auto second = engine::Object::Instantiate(tpl.get());
+    h.Frame();
+    auto* late = In<engine::MeshRenderer>(second, "Sea/Mesh");
+    EXPECT_NE(late->material(), mesh->material());
+    EXPECT_EQ(width(late, "_MainTex"), 2);
+    EXPECT_EQ(width(mesh, "_MainTex"), 3);
+    h.FramesFor(0.26);
+    EXPECT_EQ(width(late, "_MainTex"), 3);
     EXPECT_FALSE(shared->GetTexture("_MainTex"));  // the shared material is untouched
     // The time scale is global, so leaving it at 0 would stop scaled time for the tests that
     // follow.
